The tests for the WAV writer look up chunks by scanning the image for four matching bytes, so audio frames that happen to spell an id can pass for a chunk. The label padding test reads its list's length from the wrong place, so nothing ties it to the end of that list. Sizes stored in padded chunks are not checked at all. Chunks should be located by their stored sizes, with a clear failure when one is missing or overruns. The tests should also pin label and lone chunk sizes, the image without a container, and frames that spell an id.

The helpers TopChunks and Find read the same images in two different ways. TopChunks steps from header to header using the stored sizes, while Find compares four bytes at every offset from 12 onwards and returns the first match plus 8. Only the first of these follows the RIFF structure. The comment in Find admits that equal bytes inside earlier chunk data would match too.

This matters because the audio data comes early in an image, before the sampler chunk that the tests look up. Take a mono 16-bit sample of 100 frames with the bytes "smpl" written at byte 20 of its frames. The frames start at 44, so the present Find matches at 64 and returns 72. A test that then reads the note at offset 12 from there reads bytes 84 to 87, which are two more frames.

A search by structure gives a different answer for the same image. The "data" chunk holds 200 bytes, so the next header stands at 244 and the data of "smpl" at 252. The note is then the real one, 65 in the case I want to pin. The image itself is valid in both cases, and only the lookup in the tests is at fault.

The second problem is in OddLabelsArePadded. It calls Find with "adtl", which is a list type and not a chunk id, and corrects the result by -8 and +4 to reach the first chunk in the list. The loop bound then reads four bytes at List - 8 + 4, which is List - 4. That is where the type "adtl" stands, because the list's size lies four bytes earlier.

Read as a little-endian number, "adtl" is 0x6c746461, or 1819567201. The condition c < List + 1819567201 therefore never stops the loop for an image of this size, and only c + 8 <= b.size() does. The loop walks out of the list and over whatever follows it. It still checks that offsets are even, but it cannot notice a list whose size disagrees with its contents.

The same test also says in its comments that the labels take 8 and 7 bytes and the "ltxt" chunk 20, yet it asserts none of these numbers. Reading the sample back covers part of this, but a reader may forgive a stored size that is slightly wrong. The chunk sizes are facts about the bytes and deserve a direct check.

LoneChunksPadByTheirOwnSize has a similar gap. For a chunk of 3 bytes it expects 24 bytes in the stream: 8 + 4 for "test" and 8 + 4 for "INAM". If the writer stored 4 as the size by counting the pad byte, the stream would still be 24 bytes long and the test would pass. The header of the writer describes these chunks as id, 32-bit size, data and a pad byte after an odd size, so 3 is the right value to demand.

I solve this with one walker, Walk, which takes a begin and an end and returns each chunk's id, data position and stored size. TopChunks, Find and a new InList all build on it. Patching Find to skip only the "data" chunk would be smaller, but it would leave a byte search that other data could still mislead, and it would not help with the list bound.

Walk has to be strict at both ends. Each chunk must start at an even offset, as TopChunks already demands. Each chunk must also fit before the end, pad byte included, and the last one must finish exactly there. The present TopChunks simply leaves its loop when a size runs past the image, so a final chunk with a size that is too large goes unnoticed.

For an overrun I throw a std::runtime_error instead of only recording a failure. InList uses a chunk's size as the end of a nested walk, and a false size would let that walk read outside the vector. GoogleTest normally catches the exception and reports it as a failure of that one test, with the chunk's id in the text.

Find gets the same treatment for a missing chunk. It returns 0 today, and the label test computes 0 - 8 + 4 in size_t from that, which indexes far outside the vector. With the exception, the failure names the missing id. A caller that relied on 0 to mean absence would be affected, and I still have to check that no test does so; the tests seem to use the position straight away.

Find now covers only the top level, which suits ids such as "fact", "smpl", "inst" and "acid". Chunks inside a LIST need the list's type, so InList compares the four bytes at the start of each LIST's data and walks from there to the end given by that LIST's size. In the label test this yields the names "abc" and "ab", each with its closing zero, and two "ltxt" chunks of 20 bytes. A label of 7 bytes only walks correctly if its pad byte is present and left out of its size.

TopChunks gets a start offset that defaults to 12, so existing calls keep their meaning. Starting at 0 lets it read an image written with WW_NoContainer, which the present comment declares impossible. That check now demands exactly "fmt " followed by "data", where before only the first four bytes were compared. The old condition is contained in the new one.

The case with frames that spell an id should go through the reader as well as through Find. After Parse the sample must have 100 frames, the same bytes as before and the note 65, which shows that the reader goes by sizes too. I set loop points in that sample so that "smpl" has real contents. Nothing in the writer needs to change, since these expectations follow from the chunk format and from what the tests already state about it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -52,29 +53,54 @@
     return P.ProcessBuffer(Bytes.data(), int64_t(Bytes.size()));
 }
 
-// The chunk ids at the top level of an image, in order, checking that each starts even.
-std::vector<std::string> TopChunks(const std::vector<uint8_t>& b) {
+// A chunk in an image: its id, the position of its data and its stored size.
+struct ChunkAt {
+    std::string Id;
+    size_t Data;
+    uint32_t Size;
+};
+
+// The chunks that follow one another from c to End, found by their stored sizes. Checks that each
+// starts even and that the last one, with its pad byte, ends exactly at End.
+std::vector<ChunkAt> Walk(const std::vector<uint8_t>& b, size_t c, size_t End) {
+    std::vector<ChunkAt> Chunks;
+    while (c + 8 <= End) {
+        EXPECT_EQ(c % 2, 0u);
+        const ChunkAt Chunk{std::string(reinterpret_cast<const char*>(&b[c]), 4), c + 8, GetLE32(&b[c + 4])};
+        // The stored size leaves out the pad byte: a chunk of 3 bytes advances by 8 + 3 + 1 = 12.
+        c = Chunk.Data + Chunk.Size + (Chunk.Size & 1);
+        // Thrown, so that no caller goes on to read outside the image.
+        if (c > End)
+            throw std::runtime_error("chunk \"" + Chunk.Id + "\" runs past the end");
+        Chunks.push_back(Chunk);
+    }
+    EXPECT_EQ(c, End);
+    return Chunks;
+}
+
+// The chunk ids at the top level of an image, in order. The default start is after the 12 bytes of
+// "RIFF", size and "WAVE"; an image without its container starts at 0.
+std::vector<std::string> TopChunks(const std::vector<uint8_t>& b, size_t Begin = 12) {
     std::vector<std::string> Ids;
-    // Starts after the 12 bytes of "RIFF", size and "WAVE", so the image needs its container. The
-    // loop ends when no full 8-byte chunk header is left.
-    for (size_t c = 12; c + 8 <= b.size();) {
-        EXPECT_EQ(c % 2, 0u);
-        Ids.emplace_back(reinterpret_cast<const char*>(&b[c]), 4);
-        // The stored size leaves out the pad byte: a chunk of 3 bytes advances by 8 + 3 + 1 = 12.
-        c += 8 + GetLE32(&b[c + 4]) + (GetLE32(&b[c + 4]) & 1);
-    }
+    for (const ChunkAt& Chunk : Walk(b, Begin, b.size()))
+        Ids.push_back(Chunk.Id);
     return Ids;
 }
 
-// Position of a chunk's data (the first with that id anywhere), or 0.
-size_t Find(const std::vector<uint8_t>& b, const char* Id) {
-    // Searches byte by byte, which also reaches chunks nested in a LIST. Equal bytes inside
-    // earlier chunk data would match too. A real hit is at least 20, so 0 can't be mistaken for
-    // one.
-    for (size_t i = 12; i + 4 <= b.size(); ++i)
-        if (std::memcmp(&b[i], Id, 4) == 0)
-            return i + 8;
-    return 0;
+// The chunks inside the first LIST of a type, which is the first 4 bytes of the list's data.
+std::vector<ChunkAt> InList(const std::vector<uint8_t>& b, const std::string& Type) {
+    for (const ChunkAt& Chunk : Walk(b, 12, b.size()))
+        if (Chunk.Id == "LIST" && Chunk.Size >= 4 && std::memcmp(&b[Chunk.Data], Type.data(), 4) == 0)
+            return Walk(b, Chunk.Data + 4, Chunk.Data + Chunk.Size);
+    throw std::runtime_error("no LIST of type \"" + Type + "\"");
+}
+
+// Position of the data of the first top-level chunk with that id. A missing chunk ends the test.
+size_t Find(const std::vector<uint8_t>& b, const std::string& Id) {
+    for (const ChunkAt& Chunk : Walk(b, 12, b.size()))
+        if (Chunk.Id == Id)
+            return Chunk.Data;
+    throw std::runtime_error("no chunk \"" + Id + "\"");
 }
 
 // Fills a new sample with a ramp that differs between channels.
@@ -145,6 +171,23 @@
     EXPECT_EQ(GetLE32(&b[p - 4]), 36u);
     EXPECT_EQ(GetLE32(&b[p + 28]), 0u);
     EXPECT_EQ(S.LoopRegion.ID, -1);
+}
+
+TEST(WAVWriter, FramesThatSpellAChunkIdStayFrames) {
+    TWAVSample S(1, WF_16I, 100, true);
+    S.MiddleNote = 65;
+    S.SetLoopPoints(10, 89);
+    std::memcpy(S.WAVP + 20, "smpl", 4);
+    const auto b = Image(S, 0, 99, 0);
+    // The frames take bytes 44 to 243, so the real chunk's data starts at 244 + 8.
+    const size_t p = Find(b, "smpl");
+    EXPECT_EQ(p, 252u);
+    EXPECT_EQ(GetLE32(&b[p + 12]), 65u);
+    TWAVSample R;
+    ASSERT_EQ(Parse(R, b), 0);
+    ASSERT_EQ(R.Length, 100);
+    EXPECT_EQ(std::memcmp(R.WAVP, S.WAVP, 200), 0);
+    EXPECT_EQ(R.MiddleNote, 65);
 }
 
 TEST(WAVWriter, AcidStretchFlagAllowsTwoFramesSlack) {
@@ -244,9 +287,7 @@
         EXPECT_EQ(TopChunks(Image(S, 0, 99, c.Flags)), c.Chunks) << c.Flags;
     // No container: the image starts with its first chunk.
     const auto b = Image(S, 0, 99, WW_NoContainer | WW_NoMetadata);
-    // TopChunks can't be used here, since it skips a 12-byte container header that this image
-    // doesn't have.
-    EXPECT_EQ(std::memcmp(&b[0], "fmt ", 4), 0);
+    EXPECT_EQ(TopChunks(b, 0), (V{"fmt ", "data"}));
 }
 
 TEST(WAVWriter, DataSpaceCountsFramesItLeavesOut) {
@@ -274,13 +315,18 @@
     S.AddRegion("abc", 10, 20); // "labl" of 8 bytes, "ltxt" 20
     S.AddRegion("ab", 30, 40);  // "labl" of 7 bytes: one pad byte
     const auto b = Image(S, 0, 99, 0);
-    // Find returns 8 bytes past the match, but "adtl" is a list type of 4 bytes with no size after
-    // it. Going back 8 and forward 4 lands on the first chunk in the list.
-    const size_t List = Find(b, "adtl") - 8 + 4;
-    for (size_t c = List; c + 8 <= b.size() && c < List + GetLE32(&b[List - 8 + 4]);) {
-        EXPECT_EQ(c % 2, 0u);
-        c += 8 + GetLE32(&b[c + 4]) + (GetLE32(&b[c + 4]) & 1);
-    }
+    std::vector<std::string> Names;
+    std::vector<uint32_t> TextSizes;
+    for (const ChunkAt& Chunk : InList(b, "adtl")) {
+        // A label is 4 bytes of cue ID, then the name with its closing zero.
+        if (Chunk.Id == "labl" && Chunk.Size >= 4)
+            Names.emplace_back(reinterpret_cast<const char*>(&b[Chunk.Data]) + 4, Chunk.Size - 4);
+        else if (Chunk.Id == "ltxt")
+            TextSizes.push_back(Chunk.Size);
+    }
+    // The lengths count the closing zeros but no pad byte.
+    EXPECT_EQ(Names, (std::vector<std::string>{std::string("abc", 4), std::string("ab", 3)}));
+    EXPECT_EQ(TextSizes, (std::vector<uint32_t>{20, 20}));
     TWAVSample R;
     ASSERT_EQ(Parse(R, b), 0);
     ASSERT_EQ(R.RegionCount(), 2);
@@ -308,6 +354,15 @@
         // Both sizes give 24 bytes: 3 is padded to 4, and "ab" with its closing zero is 3 bytes,
         // also padded to 4.
         EXPECT_EQ(Stream.GetSize(), 8 + int64_t(Size + (Size & 1)) + 8 + 4) << Size;
+        // A stored size that counted the pad byte would give the same total, so the sizes are
+        // checked as well.
+        const auto* p = static_cast<const uint8_t*>(Stream.Memory());
+        const std::vector<uint8_t> b(p, p + Stream.GetSize());
+        ASSERT_EQ(TopChunks(b, 0), (std::vector<std::string>{"test", "INAM"})) << Size;
+        const auto Chunks = Walk(b, 0, b.size());
+        EXPECT_EQ(Chunks[0].Size, Size);
+        EXPECT_EQ(std::memcmp(&b[Chunks[0].Data], Bytes, Size), 0) << Size;
+        EXPECT_EQ(Chunks[1].Size, 3u) << Size;
     }
 }
 
